Make EventSystem safe when a control's OnPointerUp calls back into it. Today, if a control let go because its list starts to scroll resets the event system, lifts its own pointer or presses another one, the move that began the drag carries on with a pointer entry that may no longer exist. Cancelling pointers whose touch vanished has the same weakness when a handler empties the list. Both are undefined behaviour. A drag should begin only if the same press is still held, and a pointer already gone should be skipped. Ordinary scrolling and cancelling should work as before.

BeginDrag takes a reference to an entry of `_pointers` and keeps using it after `s->OnPointerUp`. That handler belongs to the control and can run game code, and the comment at the top of the file already says that handlers may call back into this class. If the handler calls Reset, the entry is destroyed. If it calls PointerDown for another finger, the vector may reallocate and the reference dangles. In both cases the next statement, `p.scroll->OnBeginDrag`, reads an entry that is no longer there.

PointerMove has the same problem one level up. It holds `Pointer* p`, passes `*p` to BeginDrag, and then tests `p->dragging` on a pointer that may be stale. Repairing BeginDrag alone would therefore only move the fault into its caller, so both functions have to look the pointer up again. The id is the right key for that, because Find already serves PointerDown, PointerMove and PointerUp and returns null for an id that is gone.

There is also a matter of order. BeginDrag sets `dragging` before it tells the control, although the view hears of the drag only afterwards. If the control lifts the same pointer inside OnPointerUp, the pointer counts as dragging, so the view is probably told to end a drag that it never began. I set the flag just before `OnBeginDrag` instead. The control's handle is still reset before the control is told, so it does not hold the focus during its own OnPointerUp, and a later lift cannot click it.

Finding the id again is not quite enough, because a handler can lift the pointer and press the same id somewhere else. I remember the press position and begin the drag only if it is unchanged. I also stop if the entry is already dragging, which a nested move could cause, or if the view is gone or is being dragged by another pointer. That last check matches the condition PointerMove tests before it calls BeginDrag. PointerMove then returns unless the pointer it finds again is dragging, so a fresh press does not receive the delta of the old one.

Take a press at (100, 100) with a threshold of 10 pixels and a move to (100, 125) over a view that can scroll. The distance is 25, so BeginDrag runs. If the control's OnPointerUp calls Reset, the present code goes on to use `p.scroll` from a destroyed entry. With the lookup, Find returns null in BeginDrag and again in PointerMove, and the view receives neither OnBeginDrag nor OnDrag. When the handler leaves the list alone, the view still gets OnBeginDrag followed by OnDrag with the delta (0, 25).

The cleanup loop in ProcessInput fails in a different way. It counts `k` down from the initial size, which allows for PointerUp erasing the entry at `k` but not for a handler erasing others. With pointers 1 and 2 both lost, it lifts pointer 2 at `k` equal to 1. If that control's handler resets the system, the next pass reads `_pointers[0]` from an empty vector.

Skipping any `k` past the end would avoid that read, but the index could then land on an entry that a handler had just added. I prefer to gather the lost ids first, while no handler runs, and then lift them in reverse order, so the latest pointer still goes first. In the example the list of ids is 1 and 2, pointer 2 is lifted, Find(1) returns null, and nothing more happens. The local vector allocates nothing while no touch is lost, which is the usual frame.

Tests should use a control whose OnPointerUp calls Reset, one that lifts its own id, and one that presses another id, each under a scrollable view, and check whether the view's `dragging()` is true afterwards. Another test should lose two touches at once while the first handler resets the system. An ordinary drag and an ordinary double cancel should stay covered, to show that the order of calls holds.

@@ -3,7 +3,8 @@
  * control and the view under it in a Pointer, and later moves and the lift go to those two
  * wherever the finger is by then. A pointer serves its control until a drag begins, and from then
  * on only its view. Handlers may call back into this class, so the pointer list is brought up to
- * date before most of them run.
+ * date before most of them run, and a pointer still needed after a handler is looked up again by
+ * its id.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -85,14 +86,24 @@
 }
 
 void EventSystem::BeginDrag(Pointer& p) {
-    p.dragging = true;
+    const int id = p.id;
+    const Vec2 press = p.press;
     if (Selectable* s = p.pressed.get()) {
         // Let go before OnPointerUp, so the control no longer holds the focus there and the later
         // lift cannot click it.
         p.pressed.Reset();
         s->OnPointerUp(EventOf(p, {}));
     }
-    p.scroll->OnBeginDrag(EventOf(p, {}));
+    // p may be gone by now: the control may have lifted this pointer, pressed another or reset the
+    // whole list. The drag begins only if the same press is still held.
+    Pointer* held = Find(id);
+    if (!held || held->press != press || held->dragging) return;
+    ScrollView* view = held->scroll.get();
+    // Another pointer may have begun to drag the view meanwhile.
+    if (!view || view->dragging()) return;
+    // Marked only here, so that a lift inside OnPointerUp does not end a drag the view never began.
+    held->dragging = true;
+    view->OnBeginDrag(EventOf(*held, {}));
 }
 
 void EventSystem::PointerMove(int id, Vec2 pos) {
@@ -105,8 +116,12 @@
         const float threshold = dragThreshold * UIScreen::scaleFactor();
         // Distance is taken from the press point, so slow moves add up, and a view already dragged
         // by another pointer is left to it.
-        if (!p->dragging && !view->dragging() && Vec2::Distance(pos, p->press) >= threshold && view->CanScroll())
+        if (!p->dragging && !view->dragging() && Vec2::Distance(pos, p->press) >= threshold && view->CanScroll()) {
             BeginDrag(*p);
+            // Looked up again, since the handlers run there may have moved the entry or removed it.
+            p = Find(id);
+            if (!p || !p->dragging) return;
+        }
         // The move that starts the drag is passed on too, with only its own delta and not the
         // whole way from the press.
         if (p->dragging) return view->OnDrag(EventOf(*p, delta));
@@ -148,12 +163,17 @@
     if (const Vec2 wheel = Input::mouseWheel(); wheel != Vec2{})
         if (ScrollView* view = ScrollViewOf(Raycast(Input::mousePosition()))) view->OnScroll(wheel);
     // A pointer whose touch vanished without ending (input reset) must not hold the focus for ever.
-    for (size_t k = _pointers.size(); k-- > 0;) {
-        // Runs backwards because PointerUp erases the entry being looked at.
+    // The ids are gathered before any is lifted, because a handler run by PointerUp may change the
+    // list.
+    std::vector<int> lost;
+    for (const Pointer& p : _pointers) {
         bool live = false;
-        for (size_t i = 0; i < Input::touchCount() && !live; ++i) live = Input::GetTouch(i).fingerId == _pointers[k].id;
-        if (!live) PointerUp(_pointers[k].id, _pointers[k].position, true);
+        for (size_t i = 0; i < Input::touchCount() && !live; ++i) live = Input::GetTouch(i).fingerId == p.id;
+        if (!live) lost.push_back(p.id);
     }
+    // The latest goes first, and one that a handler has removed meanwhile is passed over.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it)
+        if (const Pointer* p = Find(*it)) PointerUp(*it, p->position, true);
 }
 
 }  // namespace engine
